When a save or a delete is refused because another program changed the record since it was read, the message says that the record changed but not where. On a table with many fields the user must compare everything by eye before deciding whether to drop the pending change or press Hapus again. Please let both refusals end by naming the fields whose stored value differs from the one read, in the table's order. The existing wording and error numbers should stay, a refused save must keep its pending change, and a record deleted elsewhere should still be reported as deleted.

When the UPDATE affects no row and `rowHolds` says the stored row is not the pending one either, `update` asks `rowExists` and throws a `DataError::Conflict` whose text carries only the table name. `showStoredInsteadOfDeleting` does much the same for a delete: it reloads the row, emits the signals and throws a `Conflict`, again with only the table name. In both places the set can find out which columns differ, because it has the values as read and can fetch the stored ones. It just never compares them.

For the save, `m_original` is the row as read, so what I lack is the stored row. `rowExists` answers only yes or no, so I replace that question with a SELECT of the table's columns for the same rowid. An empty result means the record is gone and leads to the existing `NoCurrentRecord` refusal, while a result leads to the conflict and supplies the values to compare. One query therefore settles both points. Asking for existence first and for the values afterwards would leave room for the row to vanish in between.

The tempting shortcut is to call `readRow` in the save path too, since the delete path already uses it. I decide against it because it loads into the cells, and the cells hold the user's pending change. The message tells the user that this change is not saved yet and that Batal shows the latest data, so overwriting the cells would break that promise. The stored values go into a local vector instead, and the query is finished before the throw, while the transaction is still open.

The delete path needs the opposite care. There the row is meant to be shown as stored, so the values as read have to be copied before `readRow` replaces them. They also have to be chosen before `m_mode` becomes `None`: during an edit they are in `m_original`, otherwise they are the current cells. If I compared the edited cells, the message would blame another program for the user's own typing. I build the sentence right after `readRow`, before `rowChanged` and `currentChanged` go out, so a connected slot cannot affect what is compared.

The comparison sits in one free function next to `typeName`, used by both refusals, so they cannot drift apart. It treats two nulls as equal whatever type each `QVariant` carries, and a null against a value as a difference. That matches the store's own comparison, which counts two nulls as equal. Otherwise it uses `QVariant` equality. It can find no difference at all, for instance when the other program restores the old value between the failed UPDATE and the new SELECT. In that case it returns an empty string and the message reads as it does today.

Take a guest whose `Status` is null when read. Another program stores "Isi" there while this user changes a different field and saves. Under the present lines the text ends with "tekan Batal untuk melihat data terbaru." and says nothing about `Status`. Under the new lines the same text is followed by " Field yang berubah: Status." The user's own field is not named, because its stored value still equals the one in `m_original`.

For a delete, suppose the user has typed into one field without saving, the other program has changed `Status`, and the user then presses Hapus. The present refusal shows the stored row, and the typed text is replaced without a hint about which field the other program touched. The new refusal ends with the same " Field yang berubah: Status." and leaves out the field the user typed in. I append the sentence after the existing text, so a check that looks for the current wording inside the message still finds it.

A test should pin down both refusals with two sets open on the same books: one changed field, two changed fields in table order, and a change from null to a value. It should also check that after a refused save the pending value is still in the cells and the mode is still `Editing`, and that a row deleted by the other set still gives `NoCurrentRecord`. The two-desk reliability tests are probably the natural home for these cases.

@@ -4,7 +4,8 @@
  * starts editing the current row, keeping its read values and which columns changed, while addNew
  * appends a blank row. update writes the row, any move first writes what is pending, and
  * cancelUpdate puts it back. UPDATE and DELETE only touch a row that still holds every value this
- * set read. A retry after a lost answer is recognized by a key taken before the first try, or by
+ * set read, and a refusal names the fields another program changed. A retry after a lost answer is
+ * recognized by a key taken before the first try, or by
  * the row already holding the change. Prepared statements are kept by their SQL text, and signals
  * bracket each reset, insertion, removal and change for the views.
  */
@@ -37,6 +38,25 @@
     case FieldType::Serial: return QStringLiteral("teks");
     }
     return QString();
+}
+
+// The sentence a conflict message ends with: the fields whose stored value is not the one read, in
+// the table's order. Empty when none differs, as when the other program took its change back.
+QString changedFieldsNote(const TableDef &table, const std::vector<QVariant> &asRead,
+                          const std::vector<QVariant> &stored)
+{
+    QStringList names;
+    for (int c = 0; c < int(table.fields.size()); ++c) {
+        const QVariant &before = asRead.at(std::size_t(c));
+        const QVariant &now = stored.at(std::size_t(c));
+        // Two nulls count as equal whatever type they carry, as in the store's comparison.
+        const bool same = (before.isNull() || now.isNull()) ? before.isNull() == now.isNull() : before == now;
+        if (!same)
+            names << table.fields.at(c).name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Field yang berubah: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -365,11 +385,23 @@
             // No row changed because an earlier try whose answer was lost
             // wrote this very change: it is saved.
             if (affected == 0 && !rowHolds(m_rowids[std::size_t(m_pos)], std::vector<QVariant>(first, first + columnCount()))) {
-                if (rowExists(m_rowids[std::size_t(m_pos)]))
+                // The stored row is read aside and not into the cells, which keep the pending change.
+                QSqlQuery &current = prepared(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                                  .arg(m_table.columnList(), TableDef::quoted(m_table.name)));
+                current.bindValue(0, m_rowids[std::size_t(m_pos)]);
+                if (!current.exec())
+                    throw m_connection->error(current.lastError(), QStringLiteral("Membaca tabel %1").arg(m_table.name));
+                std::vector<QVariant> stored;
+                if (current.next())
+                    for (int c = 0; c < columnCount(); ++c)
+                        stored.push_back(current.value(c));
+                current.finish();
+                if (!stored.empty())
                     throw DataError(DataError::Conflict,
                                     QStringLiteral("Record ini sudah diubah di tabel %1 oleh program lain sejak dibaca. "
                                                    "Perubahan ini belum disimpan; tekan Batal untuk melihat data terbaru.")
-                                        .arg(m_table.name));
+                                            .arg(m_table.name)
+                                        + changedFieldsNote(m_table, m_original, stored));
                 throw DataError(DataError::NoCurrentRecord,
                                 QStringLiteral("Record ini sudah dihapus dari tabel %1 oleh program lain.").arg(m_table.name));
             }
@@ -507,19 +539,27 @@
 
 void RecordSet::showStoredInsteadOfDeleting(qint64 rowid)
 {
+    // The values as read are kept before the stored ones replace them; while editing they are in
+    // m_original, so the user's own changes are not taken for another program's.
+    const auto first = m_cells.cbegin() + std::ptrdiff_t(m_pos) * columnCount();
+    const std::vector<QVariant> asRead =
+        m_mode == EditMode::Editing ? m_original : std::vector<QVariant>(first, first + columnCount());
     m_mode = EditMode::None;
     m_rawTexts.clear();
     // A row still there is shown as stored and the delete is refused, so a second delete acts on
     // what the user now sees.
     if (rowExists(rowid)) {
         readRow(rowid, m_pos);
+        const QString changed =
+            changedFieldsNote(m_table, asRead, std::vector<QVariant>(first, first + columnCount()));
         emit rowChanged(m_pos);
         emit currentChanged();
         throw DataError(DataError::Conflict,
                         QStringLiteral("Record ini sudah diubah di tabel %1 oleh program lain sejak dibaca, jadi "
                                        "tidak dihapus. Yang tampil sekarang adalah isinya yang tersimpan; tekan Hapus "
                                        "lagi bila record ini memang mau dihapus.")
-                            .arg(m_table.name));
+                                .arg(m_table.name)
+                            + changed);
     }
     removeRow(m_pos);
     // The position stays in range: deleting the last of three rows at position 2 leaves position
